The journal fuzzer works out in two separate places where each recorded range's bytes lie within a journal's concatenated images: once when it lays out the half-written save, and again when it checks a save that was put back. The second walk is hard to follow, and the two can drift apart. Keep that bookkeeping in one place, with the same failure conditions and messages.

A JournalRecord keeps the bytes of its ranges one after the other, so anyone who uses before or after has to track a running position alongside the ranges. LLVMFuzzerTestOneInput does this twice. The first time, it copies the post-image of the first written ranges into save. The second time, it goes through the save byte by byte with two cursors, at and next, and an inner while loop that skips finished ranges, only to find the index into record->before for a changed byte. That second form is the awkward one, because the rule being checked is buried under cursor upkeep.

Both uses are really the same operation: put the ranges' bytes into a file image. I want one function, putRanges, that takes the image, the ranges, how many of them to use and the concatenated bytes. The setup calls it with record->after. The check calls it with record->before on a copy of save, which gives the image of a complete roll-back. A changed byte is then right exactly when it equals the byte at the same offset in that copy. Sharing only the offset arithmetic would leave the cursor loop in place, so it would gain little.

Take ranges at offset 10 with length 4 and at offset 20 with length 2. If byte 21 changed, the present loop reaches the second range with at equal to 4 and compares against before[5]. With the copy, bytes 20 and 21 hold before[4] and before[5], so the comparison is the same. If byte 15 changed, the present loop finds that the next range starts at 20 and reports a byte outside the ranges. In the copy, byte 15 still equals the one in save, so the changed byte matches neither image, and a search of the ranges selects that same message. The search runs only for a byte that has already failed, so a large roll-back does not pay for it on every byte.

The end of the file needs care. The setup copies only when record->checked fits in the save, but the check has no such condition and today is safe because it never looks past save.size(). putRanges therefore has to cut a range at the end of the image: for a 100-byte image and a range at 96 with length 8, it copies 4 bytes and still advances its position by 8. The setup condition stays, since without it a journal for a longer file would start altering the save. Cutting also means that the setup would no longer write out of bounds if decodeJournal ever accepted a range beyond checked. It probably rejects those, as it probably rejects images shorter than their ranges, and both are worth confirming.

The cost is one extra copy of the save, made only when the save changed. Replaying the seeds should give the same verdicts. The cases worth pinning down are a complete roll-back over several ranges, one stopped by a failed write, and a stray change between two ranges.

@@ -90,6 +90,22 @@
         journal[body + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(digest >> (8 * i));
 }
 
+// Puts the bytes of the first count ranges, kept one after the other as a journal keeps them, in
+// the file where the ranges lie; what would lie past the file's end is left out.
+void putRanges(Bytes& file, const std::vector<ByteRange>& ranges, std::size_t count,
+               const Bytes& bytes)
+{
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const auto& range = ranges[r];
+        if (range.offset < file.size())
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::min(range.length, file.size() - range.offset),
+                        file.begin() + static_cast<std::ptrdiff_t>(range.offset));
+        at += range.length;
+    }
+}
+
 const Bytes& otherSave()
 {
     static const Bytes save = [] {
@@ -126,13 +142,7 @@
         const std::size_t asked = flags & 0x0F;
         const auto written =
             asked == 15 ? record->ranges.size() : std::min(asked, record->ranges.size());
-        std::size_t at = 0;
-        for (std::size_t r = 0; r < written; ++r) {
-            const auto& range = record->ranges[r];
-            std::copy_n(record->after.begin() + static_cast<std::ptrdiff_t>(at), range.length,
-                        save.begin() + static_cast<std::ptrdiff_t>(range.offset));
-            at += range.length;
-        }
+        putRanges(save, record->ranges, written, record->after);
     }
     if (data[3])
         save[(data[1] | data[2] << 8) % save.size()] ^= data[3];
@@ -195,21 +205,17 @@
         fail("a save changed by a journal that does not decode");
     if (kept)
         fail("the save changed, yet its journal was kept aside");
-    std::size_t at = 0;
-    std::size_t next = 0;
+    Bytes putBack = save;
+    putRanges(putBack, record->ranges, record->ranges.size(), record->before);
     for (std::size_t i = 0; i < save.size(); ++i) {
-        while (next < record->ranges.size() &&
-               record->ranges[next].offset + record->ranges[next].length <= i) {
-            at += record->ranges[next].length;
-            ++next;
-        }
-        if ((*after)[i] == save[i])
+        if ((*after)[i] == save[i] || (*after)[i] == putBack[i])
             continue;
-        const bool inRange = next < record->ranges.size() && record->ranges[next].offset <= i;
+        const bool inRange = std::ranges::any_of(record->ranges, [i](const ByteRange& range) {
+            return range.offset <= i && i - range.offset < range.length;
+        });
         if (!inRange)
             fail("byte " + std::to_string(i) + " outside the journal's ranges changed");
-        if ((*after)[i] != record->before[at + (i - record->ranges[next].offset)])
-            fail("byte " + std::to_string(i) + " put back to other than its pre-image");
+        fail("byte " + std::to_string(i) + " put back to other than its pre-image");
     }
     const auto told = notices.size() == 1 ? notices[0].kind : JournalNoticeKind::NotAFile;
     if (journalLeft
